The `TFileStream` tests leave part of the stream's documented behaviour unchecked. The randomised test always starts from an empty file, reads back only once the walk is over, and never looks at the file right after a `Flush`. Please have the tests also cover streams opened over files that already have content, reads in the middle of writing (including short reads at the end and reads past it), the file's content after each `Flush`, and a stream destroyed without `Close`. Downloads depend on these promises, so a regression should fail a test here.

The randomised test drives a `TFileStream` and a `ModelStream` through the same steps and compares size and position after each step. That is a good design, but the comparison during the walk covers only two numbers. The bytes themselves are compared once the walk is over, so a mistake in the bytes that a later step overwrites or cuts off goes unnoticed.

The first gap is the starting state. Each walk opens its file through `CreateFile`, which passes `O_TRUNC`, so the stream always begins over an empty file. The header promises that the current length of the file is taken as the stream's size and that the position starts at 0. A constructor that ignored the file's length and assumed 0 would still pass every walk, because 0 is always the right answer there.

The second gap is `Read`. After the walk the test sets the position to 0 and asks for exactly `Size()` bytes. It therefore never starts a read in the middle, never asks for more than is left, and never writes again after a read. The mixed case, where part of the range is still in the buffer and part is already in the file, matters most for a buffered stream, and today it arises only if the final state happens to contain it.

The third gap is `Flush`. The walk calls it in a quarter of the steps that pick that case, but checks nothing about the file afterwards. The header says that the file after `Flush` sees every byte written and has the stream's size. If `Flush` did nothing at all, the size and position checks would still hold, and a later `Close` could hide the omission.

I want to extend the existing walk instead of writing a second random test. The model already knows the right text at every step, so a mid-walk read needs just one more member. A separate random test would repeat the jumps, resizes and lent writes, and those are exactly the operations that make a mid-walk read interesting.

The model's `Read` takes a count and returns the bytes the stream must give at the position. It uses `substr`, which shortens the result at the end of the text. Jumps may put the position up to four bytes past the end, and `substr` throws `std::out_of_range` when its start is beyond the size, so the model returns an empty string whenever the position is not inside the text. An empty result also stands for a read exactly at the end.

The position after a read needs some care. The `TStream` comment says that `Read` copies from the position and returns the count, but it does not say that the position advances. It probably does, as in most streams, but I do not want a check that rests on a guess. The walk therefore puts the position back to the model's after each read. Later writes then land where the model expects, and the existing position check keeps its meaning.

For the starting state I let even seeds begin with a file that already has content and odd seeds begin empty, as now. The initial length is between 1 and four times the buffer size, so with a buffer of 7 bytes it runs from 1 to 28. Some of these files are shorter than the buffer and some span several buffers. The content comes from the same `fill` lambda and goes into the model first, so the model and the file start out equal. The stream has to be constructed after that, which is why its declaration moves below the lambdas. `CreateFile` cannot open such a file without emptying it, so a small `OpenFile` helper opens it with `O_RDWR` and without `O_TRUNC`. Write access alone would not be enough, because `Read` is used too.

The walk now chooses among seven cases instead of six, so a given seed produces a different sequence from today's. That is harmless, because no expectation is tied to a particular seed. Writes, lent writes, jumps, resizes and flushes all keep their cases, and each becomes only slightly rarer. Over 300 steps that gives roughly 43 reads and about 11 flushes per walk. Comparing the whole file at each flush is affordable, because the file is read back only on those few steps.

Random walks find mistakes but do not explain them, so I also want fixed cases that state each promise plainly. Take a file that holds "0123456789", opened with a 4-byte buffer, with "abc" written at position 3. The size must stay 10, and a read from 0 must give "012abc6789", with old bytes on both sides of the new ones. Writing "wxyz" at position 8 then crosses the old end, and after `Close` the file must hold the twelve bytes "012abc67wxyz". If the same file were opened through `CreateFile`, as the walks do today, it would be emptied first. The write at 3 would then leave three zero bytes followed by "abc", so the case cannot be expressed with the present helper.

The second fixed case concerns the end of the stream. Writing "abcdef" and then calling `SetSize(8)` leaves eight bytes, the last two of them zeros. A read of 10 bytes from position 4 must return 4 and deliver "ef" followed by two zeros, and reads at positions 8 and 20 must return 0. The present final read would ask for exactly 8 bytes from position 0 here, so a wrong count for a short read would not show. I also check that the size is still 8 afterwards, because a position past the end must not grow the stream until something is written there.

The third fixed case is abandonment. The header says that destroying a stream that was not closed drops what is still buffered. With a 64-byte buffer, I write "flushed", call `Flush`, and check the file. Then I write twelve more bytes, which fit in the buffer, so the stream's size is 19. Once the stream goes out of scope the file must still hold only "flushed". This is a deliberate choice for failure paths, and a well-meant flush in the destructor would silently reverse it.

I considered checking for each byte range whether it is in the buffer or in the file, but the stream exposes no such state, and tests should not depend on when exactly a buffer is written out. Each new expectation is therefore stated in terms of what `Read`, `Size`, `Position` or the file shows. The abandonment case relies on buffering only where the documentation is explicit: a short write right after a flush stays in a buffer that has room for it.

In the loop the new byte comparisons use `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because with the 4096-byte buffer a mismatch would otherwise print many kilobytes. The step number in the message, together with the buffer size and seed, is enough to reproduce a failure. The fixed cases use short strings, so `EXPECT_EQ` can print both sides there. The comment above the random test and the one before the final read also need new wording, so that they describe what the walk checks and what the last read adds.

@@ -20,6 +20,11 @@
 
 FileDescriptor CreateFile(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// The file as it is, its content kept.
+FileDescriptor OpenFile(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 // What a stream over a file must hold: bytes written at a position replace and extend, a gap
@@ -32,6 +37,11 @@
     text.replace(at, count, bytes, count);
     position += static_cast<int64_t>(count);
   }
+  // What a read of `count` bytes at the position must give: fewer at the end, none past it.
+  std::string Read(size_t count) const {
+    const auto at = static_cast<size_t>(position);
+    return at < text.size() ? text.substr(at, count) : std::string();
+  }
   void SetSize(int64_t size) {
     text.resize(static_cast<size_t>(size), '\0');
     position = std::min(position, size);
@@ -40,17 +50,17 @@
   int64_t position = 0;
 };
 
-// Random writes, lent writes, jumps and resizes, applied alike to a file stream with a tiny
-// buffer and to the model: the file must end up holding exactly what the model holds, and both
-// must agree on size and position at every step. Small buffers put buffer borders, partial
-// lends and flushes everywhere.
+// Random writes, lent writes, jumps, resizes and reads, applied alike to a file stream with a
+// tiny buffer and to the model, over a new file or one that already has content: the file must
+// hold exactly what the model holds after every flush and at the end, every read must give the
+// model's bytes, and both must agree on size and position at every step. Small buffers put
+// buffer borders, partial lends and flushes everywhere.
 TEST(TFileStream, HoldsWhatWasWrittenWhateverTheBufferSize) {
   TempDir dir;
   for (size_t bufferBytes : {1u, 7u, 64u, 4096u}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", seed " + std::to_string(seed));
       const std::string path = dir.File("f" + std::to_string(seed));
-      TFileStream file(CreateFile(path), bufferBytes);
       ModelStream model;
       std::mt19937 random(seed);
       auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -58,8 +68,17 @@
       auto fill = [&](char* out, size_t count) {
         for (size_t i = 0; i < count; ++i) out[i] = next = next == 'z' ? 'a' : next + 1;
       };
+      const bool existing = seed % 2 == 0;
+      if (existing) {  // from a part of one buffer to several buffers of older bytes
+        model.text.resize(1 + below(4 * bufferBytes), '\0');
+        fill(model.text.data(), model.text.size());
+        WriteFileBytes(path, model.text);
+      }
+      TFileStream file(existing ? OpenFile(path) : CreateFile(path), bufferBytes);
+      ASSERT_EQ(file.Size(), static_cast<int64_t>(model.text.size()));
+      ASSERT_EQ(file.Position(), 0);
       for (int step = 0; step < 300; ++step) {
-        switch (below(6)) {
+        switch (below(7)) {
           case 0:
           case 1: {
             std::string bytes(below(3 * bufferBytes + 3), '\0');
@@ -95,13 +114,25 @@
             break;
           }
           case 5:
-            if (below(4) == 0) file.Flush();
-            break;
+            if (below(4) == 0) {
+              file.Flush();
+              ASSERT_TRUE(ReadFileBytes(path) == model.text) << "step " << step;
+            }
+            break;
+          case 6: {  // a read of bytes still buffered, already in the file, or both
+            std::string bytes(below(3 * bufferBytes + 3), '\0');
+            const std::string expected = model.Read(bytes.size());
+            ASSERT_EQ(file.Read(bytes.data(), bytes.size()), expected.size()) << "step " << step;
+            bytes.resize(expected.size());
+            ASSERT_TRUE(bytes == expected) << "step " << step;
+            file.SetPosition(model.position);  // the walk goes on from where it was
+            break;
+          }
         }
         ASSERT_EQ(file.Size(), static_cast<int64_t>(model.text.size())) << "step " << step;
         ASSERT_EQ(file.Position(), model.position) << "step " << step;
       }
-      // Read sees buffered and written bytes alike.
+      // One read of the whole stream sees buffered and written bytes alike.
       file.SetPosition(0);
       std::string read(static_cast<size_t>(file.Size()), '\0');
       ASSERT_EQ(file.Read(read.data(), read.size()), read.size());
@@ -110,6 +141,60 @@
       EXPECT_TRUE(ReadFileBytes(path) == model.text);
     }
   }
+}
+
+TEST(TFileStream, KeepsTheBytesOfAnExistingFileAroundTheWrittenOnes) {
+  TempDir dir;
+  const std::string path = dir.File("existing");
+  WriteFileBytes(path, "0123456789");
+  TFileStream file(OpenFile(path), 4);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 0);
+
+  file.SetPosition(3);
+  file.Write("abc", 3);
+  EXPECT_EQ(file.Size(), 10);
+  file.SetPosition(0);
+  std::string read(10, '\0');
+  ASSERT_EQ(file.Read(read.data(), read.size()), read.size());
+  EXPECT_EQ(read, "012abc6789");
+
+  file.SetPosition(8);  // across the old end
+  file.Write("wxyz", 4);
+  EXPECT_EQ(file.Size(), 12);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "012abc67wxyz");
+}
+
+TEST(TFileStream, ReadStopsAtTheEndOfTheStream) {
+  TempDir dir;
+  TFileStream file(CreateFile(dir.File("end")), 16);
+  file.Write("abcdef", 6);
+  file.SetSize(8);  // two zeros after the written bytes
+
+  std::string read(10, '\0');
+  file.SetPosition(4);
+  ASSERT_EQ(file.Read(read.data(), read.size()), 4u);
+  EXPECT_EQ(read.substr(0, 4), std::string("ef\0\0", 4));
+  file.SetPosition(8);
+  EXPECT_EQ(file.Read(read.data(), read.size()), 0u);
+  file.SetPosition(20);
+  EXPECT_EQ(file.Read(read.data(), read.size()), 0u);
+  EXPECT_EQ(file.Size(), 8);
+}
+
+TEST(TFileStream, DestroyedWithoutCloseDropsWhatIsStillBuffered) {
+  TempDir dir;
+  const std::string path = dir.File("abandoned");
+  {
+    TFileStream file(CreateFile(path), 64);
+    file.Write("flushed", 7);
+    file.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "flushed");
+    file.Write(" and dropped", 12);
+    EXPECT_EQ(file.Size(), 19);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "flushed");
 }
 
 TEST(TFileStream, LargeBodyCostsOnlyTheBuffer) {
